The page promises plain ASCII, with each character outside ASCII as its decimal reference and each byte that starts no valid UTF-8 sequence as a reference of its own. Today's tests sample a handful of ordinary characters and a few stray bytes, and the text they write to disk is ASCII only. A conversion that goes wrong at the edge of a sequence length, or on a malformed or cut sequence, could pass unnoticed, and readers would get wrong characters. Please cover those edges and malformed forms, a character cut by a line end, references inside markup, and a written file with such characters.

The contract in `core/textpage.h` is short and exact. `NumericReferences` leaves ASCII bytes alone, turns each valid UTF-8 character outside ASCII into a decimal reference, and treats a byte that starts no valid sequence as the Latin-1 character of that value. `TextPageContent` promises the same for the text lines of a page. The tests should pin that contract where an implementation is most likely to slip.

The table in the layout test has one row for this. Its expected lines hold 233, 8364, 26085, 26412 and 128512 as proper characters, and 195, 237, 160 and 128 as bytes that stand alone. These are good samples, but they lie well inside the ranges for two, three and four bytes. Only the surrogate sequence, which gives 237, 160 and 128, touches an edge.

Edges matter here because a UTF-8 decoder is mostly a set of range comparisons. Take the bytes DF BF, which encode code point 7FF, the highest one that fits in two bytes. A decoder with `<` where it needs `<=` would reject them and write `&#223;&#191;` instead of `&#2047;`. Nothing in the present row would notice, because 233 is nowhere near that limit. With the new cases the expected string is `&#2047;`, so the mistake fails at once, under a row name that says which edge broke.

The opposite mistake is accepting too much. The bytes E0 9F BF have the shape of a three-byte sequence, but they spell 7FF in more bytes than it needs, so they are not valid UTF-8. By the contract each byte gets its own reference: `&#224;&#159;&#191;`. A decoder that only checks the shape and rules out surrogates would write `&#2047;`, and the present row lets that through as well. The same holds for F4 90 80 80, which would decode to 1114112, one above the highest code point, and has to come out as 244, 144, 128 and 128.

I want to call `NumericReferences` directly for these cases instead of putting them all into the page table. A page row needs a profile, a margin and whole text lines, and a failure there is reported for a line of the page. For the conversion, a small table of bytes and code points is easier to read, and the function is already declared in the header, so nothing in the program has to change for it.

For the valid edges I take the lowest and highest code points of two, three and four bytes, plus D7FF and E000 on either side of the surrogates. The input bytes are written out by hand. I could encode them with a helper, but then the test would carry a second UTF-8 implementation, and an error in the helper could hide or fake an error in the program. The expected code point is written in hexadecimal, since that is where the limits are recognisable, and a tiny helper prints it in decimal.

Each valid edge is checked alone and then twice in a row between two letters. The second form catches a converter that steps forward by the wrong number of bytes: for a single character at the end of the text, a wrong step may go unseen, while with a neighbour it swallows or repeats something.

The malformed forms all share one rule, one reference per byte, so the expected text can be derived from the input by a helper instead of being spelled out in every row. The rows cover sequences longer than necessary, the last surrogate, values above 10FFFF, a lead byte that no valid sequence uses, and three- and four-byte sequences that stop early. F0 9F 98, for instance, is the familiar 128512 without its last byte and has to give `&#240;&#159;&#152;`.

Recovery after a malformed sequence deserves its own check. If C3 A9 follows the bytes E2 82, the converter must not take C3 as the missing third byte; it should write 226 and 130 and then 233 for the intact character. So every malformed row is also tested between letters and directly before that valid character.

A single high byte can never be a whole UTF-8 sequence, whichever of the 128 values it has. That makes a full loop from 80 to FF both cheap and certain in its expectation, and it gives the Latin-1 fallback complete coverage instead of a sample. The counterpart is one string with all 128 ASCII characters, NUL and control characters included, which has to come back unchanged, together with the empty text.

Two things still belong in the page table, because they concern lines and markup. The first is a character cut by a line end: E2 82 closes one line and AC opens the next. Together the bytes would be 8364, but each line ends in `<br>` and CR LF, so the page has to hold 226 and 130 on the first line and 172 on the second. The second is a character inside an attribute and inside an element, next to references the author already typed. `&eacute;` and `&#233;` must stay as they are, while the raw bytes around them change and the tags survive.

The file on disk has a smaller gap of the same kind. The test that builds it uses "Hello" and a line with markup, both pure ASCII, so comparing the file with `TextPageContent` says nothing about references reaching the disk. I put a third line into that text with a two-byte and a three-byte character. Since both sides of the existing comparison come from the program, I also look for the literal `na&#239;ve &#8364; 5<br>` and its CR LF in what was read back. The old file of 5000 characters is still far longer than the page, so the truncation check keeps its meaning.

One trap lies in the C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f straight after an escape would become part of the escape. In the new literals each escape is followed by another escape, a space, a quotation mark, the end of the literal or a character that is no hexadecimal digit. The letters around the bytes are joined at run time, which avoids the question altogether.

These expectations rest on the header's wording and on how UTF-8 defines validity; I take nothing from the converter's internals. The forms that are longer than necessary are the ones to watch when the tests first run, but since surrogates are already expected to fall apart into single bytes, strict validation is probably in place. Beyond that, the file only needs `<cstdint>` for the code point type, and its opening comment should mention the conversion, because that is now something the file checks in its own right.

@@ -1,9 +1,10 @@
 /*
- * Checks the HTML page that carries a text: its exact layout, its writing to disk and its file
- * name. The layout tests work on the string from TextPageContent, which then serves as the
- * expected content of the file BuildTextPage writes. Helpers split a page back into lines and
- * rebuild the one that depends on the margin. File names come from a number below a fixed limit,
- * either given or drawn at random.
+ * Checks the HTML page that carries a text: its exact layout, the references that stand for
+ * anything outside ASCII, its writing to disk and its file name. The layout tests work on the
+ * string from TextPageContent, which then serves as the expected content of the file BuildTextPage
+ * writes; the tests of the references call NumericReferences directly. Helpers split a page back
+ * into lines, rebuild the one that depends on the margin and spell the expected references. File
+ * names come from a number below a fixed limit, either given or drawn at random.
  */
 #include "core/textpage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -55,6 +57,18 @@
     const std::string m = std::to_string(margins);
     return "<body leftmargin=\"" + m + "\" topmargin=\"" + m +
            "\" marginwidth=\"2\" marginheight=\"2\">";
+}
+
+// The decimal reference of one code point.
+std::string reference(std::uint32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// One reference for each byte, as bytes that form no valid UTF-8 sequence are written.
+std::string referencePerByte(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) out += reference(c);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +105,17 @@
          4,
          {"&#233;t&#233; &#8364; &#26085;&#26412; &#128512;", "caf&#233; tab\there", "&#195;",
           "&#237;&#160;&#128;"}},
+        // E2 82 AC is one character, but not with a line end inside it.
+        {"character cut by a line end",
+         {"price 5 \xE2\x82", "\xAC net"},
+         kDesktopProfile,
+         0,
+         {"price 5 &#226;&#130;", "&#172; net"}},
+        {"references inside markup, next to typed ones",
+         {"<a title=\"\xC3\xA9\">\xC3\xBC</a> &eacute; &#233;"},
+         kWordAddInProfile,
+         4,
+         {"<a title=\"&#233;\">&#252;</a> &eacute; &#233;"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -115,6 +140,68 @@
     }
 }
 
+// All 128 ASCII characters come back as they are, control characters and markup signs included.
+TEST(TextPage, AsciiGetsNoReferences) {
+    EXPECT_EQ(NumericReferences(""), "");
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+    EXPECT_EQ(NumericReferences(ascii), ascii);
+}
+
+// The bytes are written out by hand, so that the test needs no UTF-8 encoder of its own.
+TEST(TextPage, ReferencesAtTheEdgesOfEachSequenceLength) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::uint32_t codePoint;
+    } rows[] = {
+        {"lowest of two bytes", "\xC2\x80", 0x80},
+        {"highest of two bytes", "\xDF\xBF", 0x7FF},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"highest of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"highest of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string expected = reference(r.codePoint);
+        EXPECT_EQ(NumericReferences(r.text), expected);
+        // With neighbours, a step of the wrong length swallows or repeats something.
+        EXPECT_EQ(NumericReferences("a" + r.text + r.text + "b"), "a" + expected + expected + "b");
+    }
+}
+
+TEST(TextPage, BytesOfBrokenSequencesGetAReferenceEach) {
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"two bytes for an ASCII character", "\xC0\xAF"},
+        {"three bytes where two are enough", "\xE0\x9F\xBF"},
+        {"four bytes where three are enough", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"just above the highest code point", "\xF4\x90\x80\x80"},
+        {"lead byte of no valid sequence", "\xF5\x80\x80\x80"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string expected = referencePerByte(r.text);
+        EXPECT_EQ(NumericReferences(r.text), expected);
+        EXPECT_EQ(NumericReferences("a" + r.text + "b"), "a" + expected + "b");
+        // A valid character right behind the broken sequence is still read as one.
+        EXPECT_EQ(NumericReferences(r.text + "\xC3\xA9"), expected + "&#233;");
+    }
+    // No byte from 0x80 up is a whole sequence by itself.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string lone(1, static_cast<char>(c));
+        EXPECT_EQ(NumericReferences(lone), referencePerByte(lone)) << "byte " << c;
+    }
+}
+
 TEST(TextPage, ExactBytesOfAnEmptyDesktopPage) {
     EXPECT_EQ(TextPageContent({}, 0),
               "<HTML>\r\n"
@@ -127,9 +214,11 @@
     TempDir dir;
     const auto file = dir / "translate_0000ABCD.html";
     writeFile(file, std::string(5000, 'x'));  // longer than the page: must be truncated
-    const std::vector<std::string> text = {"Hello", "<i>world</i> &amp; more"};
+    const std::vector<std::string> text = {"Hello", "<i>world</i> &amp; more",
+                                           "na\xC3\xAFve \xE2\x82\xAC 5"};
     BuildTextPage(text, file, kTrayProfile);
     EXPECT_EQ(readFile(file), TextPageContent(text, 4));
+    EXPECT_NE(readFile(file).find("na&#239;ve &#8364; 5<br>\r\n"), std::string::npos);
     BuildTextPage(text, file, kDesktopProfile);
     EXPECT_EQ(readFile(file), TextPageContent(text, 0));
 }
